The Address dialog tests leave gaps around when edits reach the listed contact. A save is checked for the name and single fields but not for all ten values. Nothing covers editing again after a save, reopening a contact whose edits were dropped, or closing a new contact without saving. The test for whole texts at the screen's scaling also ignores how its dialog ended, so it passes even if the dialog never opens. Please cover these cases and have each dialog that is ended with "关闭" checked for its outcome, keeping the existing test names and checks.

The contract I want these tests to hold is short. Changes go to a working copy, "保存" copies that into the listed contact, and "关闭" drops whatever was not saved. The tests touch this contract but sample it thinly. After the save in EditsAValueInPlaceAndSaves they look at listed.name, listed.fields[5] and listed.fields[0], and the new-contact test looks at the name and at fields[3]. A save that lost one of the other values would go unnoticed by these checks.

The close side is thin as well. CloseDropsUnsavedEditsAndEnterSaves types "1" into row 0, closes, and of the listed contact checks only that listed.fields[0].value is still "13800000000". It does not type a name, so a name that leaked into the listed contact on close would pass. Its second dialog starts editing at once and never confirms that the contact opens with its old data.

There is also a test that can pass without testing anything. EveryFieldShowsWholeAtTheScreensScaling calls dialog.Run(nullptr) and throws the result away. Dialog::Run returns -1 when the template cannot be loaded. In that case the scripted step never runs, CutColumnTexts is never called, and the test has no expectation left that could fail.

With that failure as the example input, the present lines give a pass: Run returns -1, no EXPECT is evaluated, and the test ends. With the new lines the same -1 is compared with IDCANCEL, which is 2, and that fails. script.Done() is false too, because the step is still waiting, so the second check says directly that the body was never reached.

The cause is that each test that ends with "关闭" builds its own scaffold: a ScriptedUserInterface, a DialogScript, a step that ends in Click(dialog, IDCANCEL), the Address object, and then whichever outcome checks the author remembered. Adding three more cases that way means three more copies, each with the same chance of leaving a check out. So I put the scaffold into one helper, RunUntilClosed, which takes the contact and the step.

RunUntilClosed clicks "关闭" after the step returns, then expects IDCANCEL, an empty script and no message shown. The tests that already checked the result and ui.shown keep those checks through it, and they gain the check on script.Done(). The scaling test gains all three. The step bodies keep their indentation and their expectations, so what each test already examines inside the dialog is still examined.

A gtest fixture is the obvious alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite is called Address, which is also the name of the dialog class under test. A fixture would therefore force a new suite name. The comment on the scaling test says that an end-to-end test runs it at 150 and 200 %, probably by selecting it by name, so I keep every test name and use a free function.

The new-contact test that ends with IDOK keeps its own scaffold. It expects two messages, a different end code and a call to TakeWorkingCopy on the dialog afterwards. Passing all of that through the helper would need parameters that only this one test uses, and the helper would stop saying one clear thing. It already checks script.Done(), so it loses nothing by staying separate.

To compare a whole contact I add Values, which returns the values in field order. A second example shows the gain. Suppose a save copied every field except the last one. The present checks on fields[0] and fields[5] still pass. In the new test each row gets "内容" followed by its row number, so the tenth expected value is "内容9" while the listed contact still holds the empty string from Zhang(), and the two lists differ.

That test also compares Values(listed) with Values(Zhang()) just before the save, so it pins both sides of the moment: nothing has arrived before "保存", and all ten values have arrived after it. It checks that ten values were typed, because an empty field list would otherwise make the loop do nothing. The double-byte prefix sends non-ASCII text through the value editor. In the existing in-place test I add the matching check for the name, which must still be 张三 after typing and before the save.

For a second round of editing I save "2" in row 0, press the button again, and type into row 5 before closing. The expected result is "2" in field 0 and an empty field 5. I deliberately choose another row for the second round. Selecting a row that is already selected may not send a selection change, and what the editor does then is a separate question that I would have to check first.

The close test now types a name as well as a value, and expects both to be gone from the listed contact. Its second dialog first confirms that 张三 and "13800000000" are shown again, before it goes on to the Enter case. For a new contact, closing with a name and a value typed must end with IDCANCEL and ask nothing. That follows because Address does not override OnCancel, whose default simply ends the dialog with that code.

Two comments need care. The note at the top says that a step returning early leaves its dialog open. That is no longer true of steps run through RunUntilClosed, since the click comes after the step. The rule to use EXPECT only still stands, because an early return would skip the remaining checks, so I reword the reason. The description of "修改" and "保存" currently sits above the scaling test, so I move it to the editing test that it describes.

Lifetimes are simple. The helper's lambda holds the step by reference, and Run returns before the helper does, so the reference stays valid. Tests that need two dialogs now create two DialogScript objects one after the other, where the close test used one for both. The first is destroyed before the second is made, which is the same order that consecutive tests in one process already follow, so I expect no interference between their hooks.

@@ -14,8 +14,8 @@
 #include "tests/support/list_columns.h"
 #include "tests/support/scripted_user_interface.h"
 
-// The scripted steps use EXPECT only: a step that returned early would leave its dialog
-// open and the test waiting.
+// The scripted steps use EXPECT only: a step that returned early would skip its other
+// checks and, where it ends its dialog itself, leave that open and the test waiting.
 namespace folvane {
 namespace {
 
@@ -55,11 +55,30 @@
   return contact;
 }
 
-TEST(Address, TemplateAndViewingAnExistingContact) {
+std::vector<std::string> Values(const Contact& contact) {
+  std::vector<std::string> values;
+  for (const ContactField& field : contact.fields) values.push_back(field.value);
+  return values;
+}
+
+// Runs one dialog on the listed contact, or on a new one for null: the step works in it,
+// then "关闭" ends it. The step must have run, and no message may have been shown.
+void RunUntilClosed(Contact* listed, const DialogScript::Step& step) {
   ScriptedUserInterface ui;
-  Contact listed = Zhang();
   DialogScript script;
   script.Then([&](HWND dialog) {
+    step(dialog);
+    Click(dialog, IDCANCEL);
+  });
+  Address dialog(listed, ui);
+  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
+  EXPECT_TRUE(script.Done());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(Address, TemplateAndViewingAnExistingContact) {
+  Contact listed = Zhang();
+  RunUntilClosed(&listed, [&](HWND dialog) {
     EXPECT_EQ(TextOf(dialog), W("联系人"));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDE_CONTACT_NAME)), W("张三"));
     EXPECT_TRUE(ReadOnly(dialog, IDE_CONTACT_NAME));
@@ -118,38 +137,27 @@
     // Enter while viewing does nothing: the dialog stays.
     PressEnter(dialog, GetDlgItem(dialog, IDL_CONTACT_FIELDS));
     EXPECT_FALSE(Ended(dialog));
-    Click(dialog, IDCANCEL);
-  });
-  Address dialog(&listed, ui);
-  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-  EXPECT_TRUE(ui.shown.empty());
+  });
+}
+
+// The display-scaling end-to-end test runs this at 150 and 200 %: every key and heading
+// shows whole, and so does a value as long as an address.
+TEST(Address, EveryFieldShowsWholeAtTheScreensScaling) {
+  Contact listed = Zhang();
+  listed.fields[5].value = "zhang.san@example.com";
+  listed.fields[6].value = Cp936("北京市海淀区中关村大街27号");
+  RunUntilClosed(&listed, [](HWND dialog) {
+    std::vector<CutText> cut = CutColumnTexts(GetDlgItem(dialog, IDL_CONTACT_FIELDS));
+    EXPECT_TRUE(cut.empty()) << "at " << ScreenDpi() << " DPI:\n" << Describe(cut);
+  });
 }
 
 // "修改" opens editing; selecting a row puts the editor over its value cell; each change
 // of the editor goes into the cell and the working copy; "保存" copies it to the listed
 // contact and goes back to viewing.
-// The display-scaling end-to-end test runs this at 150 and 200 %: every key and heading
-// shows whole, and so does a value as long as an address.
-TEST(Address, EveryFieldShowsWholeAtTheScreensScaling) {
-  ScriptedUserInterface ui;
-  Contact listed = Zhang();
-  listed.fields[5].value = "zhang.san@example.com";
-  listed.fields[6].value = Cp936("北京市海淀区中关村大街27号");
-  DialogScript script;
-  script.Then([&](HWND dialog) {
-    std::vector<CutText> cut = CutColumnTexts(GetDlgItem(dialog, IDL_CONTACT_FIELDS));
-    EXPECT_TRUE(cut.empty()) << "at " << ScreenDpi() << " DPI:\n" << Describe(cut);
-    Click(dialog, IDCANCEL);
-  });
-  Address dialog(&listed, ui);
-  dialog.Run(nullptr);
-}
-
 TEST(Address, EditsAValueInPlaceAndSaves) {
-  ScriptedUserInterface ui;
-  Contact listed = Zhang();
-  DialogScript script;
-  script.Then([&](HWND dialog) {
+  Contact listed = Zhang();
+  RunUntilClosed(&listed, [&](HWND dialog) {
     Click(dialog, IDB_MODIFY_CONTACT);
     EXPECT_FALSE(ReadOnly(dialog, IDE_CONTACT_NAME));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDB_MODIFY_CONTACT)), W("保存"));
@@ -191,6 +199,7 @@
     SendMessageW(fields.Handle(), WM_VSCROLL, SB_TOP, 0);
 
     Type(GetDlgItem(dialog, IDE_CONTACT_NAME), "\xD5\xC5\xC8\xFD\xB7\xE1");  // 张三丰
+    EXPECT_EQ(listed.name, "\xD5\xC5\xC8\xFD");  // not before the save
     Click(dialog, IDB_MODIFY_CONTACT);
     EXPECT_TRUE(ReadOnly(dialog, IDE_CONTACT_NAME));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDB_MODIFY_CONTACT)), W("修改"));
@@ -199,31 +208,24 @@
     EXPECT_EQ(listed.fields[5].value, "z@example.org");
     EXPECT_EQ(listed.fields[0].value, "13800000000");
     EXPECT_TRUE(IsWindowVisible(dialog));
-    Click(dialog, IDCANCEL);
-  });
-  Address dialog(&listed, ui);
-  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-  EXPECT_TRUE(ui.shown.empty());
+  });
 }
 
 // What is typed and not saved is dropped by "关闭"; Enter while editing saves.
 TEST(Address, CloseDropsUnsavedEditsAndEnterSaves) {
-  ScriptedUserInterface ui;
-  Contact listed = Zhang();
-  DialogScript script;
-  script.Then([&](HWND dialog) {
-    Click(dialog, IDB_MODIFY_CONTACT);
+  Contact listed = Zhang();
+  RunUntilClosed(&listed, [](HWND dialog) {
+    Click(dialog, IDB_MODIFY_CONTACT);
+    Type(GetDlgItem(dialog, IDE_CONTACT_NAME), "Li");
     Fields(dialog).SelectRow(0);
     Type(Editor(dialog), "1");
-    Click(dialog, IDCANCEL);
-  });
-  {
-    Address dialog(&listed, ui);
-    EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-  }
+  });
+  EXPECT_EQ(listed.name, Zhang().name);
   EXPECT_EQ(listed.fields[0].value, "13800000000");
 
-  script.Then([&](HWND dialog) {
+  RunUntilClosed(&listed, [&](HWND dialog) {
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDE_CONTACT_NAME)), W("张三"));
+    EXPECT_EQ(Fields(dialog).CellText(0, 1, 64), "13800000000");
     Click(dialog, IDB_MODIFY_CONTACT);
     Fields(dialog).SelectRow(0);
     Type(Editor(dialog), "2");
@@ -231,11 +233,44 @@
     EXPECT_EQ(listed.fields[0].value, "2");
     EXPECT_TRUE(ReadOnly(dialog, IDE_CONTACT_NAME));
     EXPECT_FALSE(Ended(dialog));
-    Click(dialog, IDCANCEL);
-  });
-  Address dialog(&listed, ui);
-  EXPECT_EQ(dialog.Run(nullptr), IDCANCEL);
-  EXPECT_TRUE(ui.shown.empty());
+  });
+}
+
+// One save carries the values of all ten rows, and none of them arrives before it.
+TEST(Address, ASaveCarriesEveryValue) {
+  Contact listed = Zhang();
+  std::vector<std::string> typed;
+  RunUntilClosed(&listed, [&](HWND dialog) {
+    Click(dialog, IDB_MODIFY_CONTACT);
+    ListView fields = Fields(dialog);
+    for (int row = 0; row < fields.RowCount(); ++row) {
+      typed.push_back(Cp936("内容") + std::to_string(row));
+      fields.SelectRow(row);
+      Type(Editor(dialog), typed.back());
+    }
+    EXPECT_EQ(Values(listed), Values(Zhang()));
+    Click(dialog, IDB_MODIFY_CONTACT);
+  });
+  EXPECT_EQ(typed.size(), kContactFieldCount);
+  EXPECT_EQ(Values(listed), typed);
+}
+
+// Editing can begin again after a save; "关闭" then drops only what came after the save.
+TEST(Address, CloseAfterASaveKeepsWhatWasSaved) {
+  Contact listed = Zhang();
+  RunUntilClosed(&listed, [](HWND dialog) {
+    Click(dialog, IDB_MODIFY_CONTACT);
+    Fields(dialog).SelectRow(0);
+    Type(Editor(dialog), "2");
+    Click(dialog, IDB_MODIFY_CONTACT);
+    Click(dialog, IDB_MODIFY_CONTACT);
+    EXPECT_FALSE(ReadOnly(dialog, IDE_CONTACT_NAME));
+    Fields(dialog).SelectRow(5);
+    Type(Editor(dialog), "z@example.org");
+    EXPECT_EQ(Fields(dialog).CellText(5, 1, 64), "z@example.org");
+  });
+  EXPECT_EQ(listed.fields[0].value, "2");
+  EXPECT_EQ(listed.fields[5].value, "");
 }
 
 // A new contact starts in editing; an empty name is refused however the save is asked
@@ -272,5 +307,14 @@
   EXPECT_EQ(added.fields[3].key, DefaultContactKeys()[3]);
 }
 
+// "关闭" gives up a new contact without a question, even one that has its name.
+TEST(Address, CloseGivesUpANewContact) {
+  RunUntilClosed(nullptr, [](HWND dialog) {
+    Type(GetDlgItem(dialog, IDE_CONTACT_NAME), "Li");
+    Fields(dialog).SelectRow(3);
+    Type(Editor(dialog), "fax");
+  });
+}
+
 }  // namespace
 }  // namespace folvane
